The tests of the PostgreSQL value helpers miss parts of a value's way from the server to the page. They type column type names by hand, so a wrong name for a type OID would go unnoticed although its values would then be shown unconverted. They also don't check that an empty text differs from SQL NULL, that a formatted double reads back as the same number, or that a result set's statement and special characters survive in the JSON. Please cover these cases, together with further bytea and time zone texts, and keep the existing checks.

The checks of pgText take the column type as a string written in the test, such as "BYTEA" or "TIMESTAMPTZ". That pins the conversion itself, but the server identifies a column's type by a numeric OID, and pgTypeName is the helper that turns the OID into the name. The table of cases never calls it. The step that selects the conversion is therefore left open, while the conversion behind it is well covered.

A boolean shows why this matters. With the literal "BOOL", the text "t" becomes "true", and a check on that passes whatever pgTypeName does. If OID 16 ever mapped to an empty name, pgText would receive "" and would probably leave the value as "t", so the page would show the raw letter. The new case starts from 16, expects the name "BOOL" and then expects "true", so the same mistake fails in two places.

I choose a separate test for the OIDs instead of replacing the type names in the existing table. The names there make a failing conversion easy to read, and they keep the two concerns apart: one test says what a type name does, the other says which OID leads to it. Driving the whole table by OID would mix them, and the rows with an empty type name would need an invented OID.

The OID cases are limited to types whose text really changes: bool, bytea, float4, float8, timestamptz and timetz. For a date or a plain timestamp the shown text equals the sent text, so a missing name would not alter the result, and I can't be sure that pgTypeName names them at all. The conversions that I expect here are the ones the file probably pins by name already, so the only new claim in these rows is the mapping.

The other direction deserves a check as well. OID 0 belongs to no type, and pgTypeName is documented to give "" for an OID it doesn't handle, so "" is the right expectation. For int4 and text, OIDs 23 and 25, I don't assert a name, because the declaration doesn't promise one. I assert only the visible outcome: "1000000" in an integer column must not turn into "1e+06", and "t" in a text column must not turn into "true".

The same thought applies to the rows with an empty type name. The present row near the end of the table, "{t,f}", doesn't look like any single converted value, so it would survive even if pgText guessed from the content. The texts "t", "1000000" and "\000" do look like a boolean, a float and escaped bytes. Expecting them back unchanged makes the rule explicit that only the type name starts a conversion.

An empty text is the edge case that I consider most important. pgText returns an optional, and only a null pointer stands for SQL NULL. An empty string has a valid pointer and length 0, so it must give an engaged optional that holds "". The table's loop asserts that the result is engaged before it compares, so a single row covers this. An implementation that tested the length instead of the pointer would fail there. The null pointer itself is checked with "BOOL" alone today, and I run it through the other converted types and the empty name too.

For bytea, the present escape-format row holds only octal sequences: "\000\377" gives "\x00ff". Escape output also leaves printable bytes as they are and doubles a backslash. The value of three bytes a, backslash, b arrives as those characters with two backslashes, and must be shown as "\x615c62". For timestamptz, the neighbouring rows have positive or zero offsets. An offset of -08 has to become -08:00, and +05:45 already has its minutes and must stay as it is.

The shortFloat checks compare fixed texts, which is right for the layout but says little about the promise that the text reads back as the same double. I add a test that formats a value, parses the text with std::strtod and compares exactly, for both signs. An approximate comparison would defeat the purpose, since a lost last digit is precisely the error to catch. I prefer std::strtod to std::stod because the list contains 5e-324, and std::stod may throw for a subnormal number. This needs the cstdlib header.

A few fixed texts are still useful at the limits. 999999.5 lies just under the point where the exponent form begins, so it must stay "999999.5", while 1000000.0 must become "1e+06". At the low end 0.00005 gives "5e-05". The largest finite double needs all its 17 digits and gives "1.7976931348623157e+308", while the smallest positive one needs only a single digit and gives "5e-324". A formatter with a fixed precision would get one of those last two wrong.

The JSON checks use a set without a statement, so the key "statement" never appears in an expected text. resultSetJson puts it before the columns, and I pin that order in one exact string. The same set holds a null cell and an empty cell, which must appear as null and "". This carries the distinction made by pgText through to the answer.

For special characters I don't compare against an exact escaped text, because the spelling of an escape is a matter for the JSON encoder. I check two things instead: none of the characters <, > and & appears raw in the output, and parseJsonWhole returns the original cell text, with its quotes, backslash, line feed and accented letter. The program needs no change for any of this. The comment at the top should mention the OIDs and the reading back, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
 /*
  * Tests value helpers. It covers the database name rule, identifier and literal quoting, the
- * conversion of libpq text by column type, shortFloat formatting, and the JSON of a result set. It
- * also checks that a stopped server is reported before a database name is looked at, both for
- * pgConn and for pgSQL.
+ * conversion of libpq text by column type and by type OID, shortFloat formatting and reading its
+ * text back, and the JSON of a result set. It also checks that a stopped server is reported before
+ * a database name is looked at, both for pgConn and for pgSQL.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "core/json.h"
 #include "core/text.h"
@@ -45,6 +47,7 @@
       {"\\x00ff", "BYTEA", "\\x00ff"},
       {"\\x", "BYTEA", "\\x"},
       {"\\000\\377", "BYTEA", "\\x00ff"},  // escape output of a session that changed bytea_output
+      {"a\\\\b", "BYTEA", "\\x615c62"},    // escape output doubles a backslash
       {"t", "BOOL", "true"},
       {"f", "BOOL", "false"},
       {"2024-01-02", "DATE", "2024-01-02"},
@@ -52,6 +55,8 @@
       {"13:45:06+01", "TIMETZ", "13:45:06+01:00"},
       {"13:45:06.5-05:30", "TIMETZ", "13:45:06.5-05:30"},
       {"2024-01-02 13:45:06+01", "TIMESTAMPTZ", "2024-01-02 13:45:06+01:00"},
+      {"2024-01-02 13:45:06-08", "TIMESTAMPTZ", "2024-01-02 13:45:06-08:00"},
+      {"2024-01-02 13:45:06.5+05:45", "TIMESTAMPTZ", "2024-01-02 13:45:06.5+05:45"},
       {"2024-01-02 13:45:06.12+00", "TIMESTAMPTZ", "2024-01-02 13:45:06.12+00:00"},
       {"1890-01-01 00:00:00+00:53:28", "TIMESTAMPTZ", "1890-01-01 00:00:00+00:53"},
       {"infinity", "TIMESTAMPTZ", "infinity"},
@@ -69,6 +74,11 @@
       {"-Infinity", "FLOAT4", "-Inf"},
       {"-12", "", "-12"},
       {"{t,f}", "", "{t,f}"},
+      // Without a type name the text stays as it came, even when it looks like a converted type.
+      {"t", "", "t"},
+      {"1000000", "", "1000000"},
+      {"\\000", "", "\\000"},
+      {"", "", ""},  // an empty text is a value, not SQL NULL
   };
   for (auto& c : cases) {
     PgValue v = pgText(c.in.data(), c.in.size(), c.type);
@@ -76,8 +86,34 @@
     EXPECT_EQ(*v, c.want) << c.in << " as " << c.type;
   }
   // A null pointer means SQL NULL and gives nullopt; val shows nullopt as an empty string.
-  EXPECT_FALSE(pgText(nullptr, 0, "BOOL"));
+  for (std::string type : {"", "BYTEA", "BOOL", "TIMETZ", "TIMESTAMPTZ", "FLOAT4", "FLOAT8"})
+    EXPECT_FALSE(pgText(nullptr, 0, type)) << type;
   EXPECT_EQ(val(std::nullopt), "");
+  EXPECT_EQ(val(std::string("x")), "x");
+}
+
+// The server tells a column's type by OID, so a wrong name for an OID would leave its values
+// unconverted. Each wanted text here differs from the one sent, which makes that visible.
+TEST(PgValues, TextsByTypeOid) {
+  struct Case {
+    unsigned oid;
+    std::string type, in, want;
+  } cases[] = {
+      {16, "BOOL", "t", "true"},
+      {17, "BYTEA", "\\000\\377", "\\x00ff"},
+      {700, "FLOAT4", "-Infinity", "-Inf"},
+      {701, "FLOAT8", "1000000", "1e+06"},
+      {1184, "TIMESTAMPTZ", "2024-01-02 13:45:06+01", "2024-01-02 13:45:06+01:00"},
+      {1266, "TIMETZ", "13:45:06+01", "13:45:06+01:00"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(pgTypeName(c.oid), c.type) << c.oid;
+    EXPECT_EQ(val(pgText(c.in.data(), c.in.size(), pgTypeName(c.oid))), c.want) << c.oid;
+  }
+  // No type has OID 0. Values of int4 (23) and text (25) are shown as they were sent.
+  EXPECT_EQ(pgTypeName(0), "");
+  EXPECT_EQ(val(pgText("1000000", 7, pgTypeName(23))), "1000000");
+  EXPECT_EQ(val(pgText("t", 1, pgTypeName(25))), "t");
 }
 
 TEST(PgValues, ShortFloat) {
@@ -88,6 +124,22 @@
   EXPECT_EQ(shortFloat(0.00012), "0.00012");
   EXPECT_EQ(shortFloat(-0.000012), "-1.2e-05");
   EXPECT_EQ(shortFloat(0.1 + 0.2), "0.30000000000000004");
+  // Close to the ends of the plain form, then the largest and the smallest positive double.
+  EXPECT_EQ(shortFloat(999999.5), "999999.5");
+  EXPECT_EQ(shortFloat(1000000.0), "1e+06");
+  EXPECT_EQ(shortFloat(0.00005), "5e-05");
+  EXPECT_EQ(shortFloat(1.7976931348623157e308), "1.7976931348623157e+308");
+  EXPECT_EQ(shortFloat(5e-324), "5e-324");
+}
+
+// In either form, the text reads back as exactly the double it was made from.
+TEST(PgValues, ShortFloatReadsBack) {
+  for (double d : {0.1, 1.0 / 3.0, 123456.789, 999999.9999999999, 9007199254740992.0, 1e23, 5e-324}) {
+    for (double x : {d, -d}) {
+      std::string s = shortFloat(x);
+      EXPECT_EQ(std::strtod(s.c_str(), nullptr), x) << s;
+    }
+  }
 }
 
 // An empty statement and More set to false are left out of the JSON; more appears only when it is
@@ -99,6 +151,24 @@
   s.Rows = {{std::nullopt}, {std::string("x")}};
   s.More = true;
   EXPECT_EQ(encodeJson(resultSetJson(s)), R"({"columns":["a"],"rows":[[null],["x"]],"more":true})");
+}
+
+// A statement comes first in the JSON, and an empty text stays apart from SQL NULL.
+TEST(PgValues, SetJsonKeepsStatementAndCellTexts) {
+  PgSet s;
+  s.Statement = "SELECT a";
+  s.Columns = {"a"};
+  s.Rows = {{std::nullopt}, {std::string("")}};
+  EXPECT_EQ(encodeJson(resultSetJson(s)),
+            R"({"statement":"SELECT a","columns":["a"],"rows":[[null],[""]]})");
+  // Markup characters are never sent raw, yet the reader gets the same text back.
+  const std::string text = "<b> & \"q\" \\ \n caf\xc3\xa9";
+  s.Rows[1][0] = text;
+  std::string sent = encodeJson(resultSetJson(s));
+  for (const char* raw : {"<", ">", "&"}) EXPECT_FALSE(contains(sent, raw)) << sent;
+  Json back;
+  ASSERT_EQ(parseJsonWhole(sent, back), "");
+  EXPECT_EQ(back.at("rows").at(1).at(0).get<std::string>(), text);
 }
 
 TEST(PgConn, StoppedServerComesBeforeTheName) {
